Recreating a sandbox database deletes its folder before the new one is built. If the build then fails, the connect reports an error and the user's old database is already gone. A deletion that only half succeeds is ignored, and the connect carries on with whatever is left.

Keep the old database until its replacement is ready, and bring it back when preparation fails with an error. If the old folder cannot be moved out of the way, leave it as it is and fail the connect with ORA-01034. Remains of an interrupted recreate should be cleared by the next successful preparation.

Today a recreate is destructive from its first step. When `recreateRequested` returns true, `prepare` calls `QDir(folder).removeRecursively()`, then `mkpath`, and only after that opens the catalogue file and creates its tables. Everything that can go wrong while building the new database therefore happens after the old one is gone. The handler for `SqliteError` writes a trace line and throws ORA-01034, but by then there is nothing to go back to.

There is a second weakness in the same lines: both return values are ignored. `removeRecursively` keeps going when one entry cannot be deleted, and returns false at the end. On Windows, a catalogue file held open by another process survives, while its neighbours disappear. The `RECREATE` file may be among the deleted entries, so the request itself is forgotten. The connect then goes on with a mixture of old and missing files, and nobody is told.

I want the replacement to be one operation that either completes or is undone. Renaming the folder suits this, because it moves the catalogue, any side files SQLite keeps next to it and the `RECREATE` file together. The old folder becomes `folder + ".old"`, a sibling in the same way as the `.lock` file. The new database is built under the real name, and the old folder is deleted only after the build has succeeded. If the build throws, the unfinished folder is removed and the old one is renamed back.

The other order would be to build the new database under a temporary name and swap it in at the end. I reject it because `SandboxPaths::catalogueFile` takes only the database name, and `Seeder::seed` receives the profile and no folder. Both probably work out their paths from the name, so a build elsewhere would need changes outside this function. Setting the old folder aside lets all of that keep using the path it uses now.

Putting the folder back belongs in a destructor and not in the existing `catch`. That handler sees only `SqliteError`, while `makeFolder` throws a `db::DbError`, and the seeding code may throw other types too. A small class, `FolderReplacement`, covers each of these exits. Its place in the function matters: it is declared after `folderLock` and before the `try` block. On an error the `SqliteDb` is therefore destroyed first, which closes the files. The old folder comes back next, and the lock is released last.

That order shows a race in the present start of the function. The database folder is created before the lock is taken, so a second process could create it just between the removal of the unfinished folder and the rename. The rename would then fail because its target exists. I create only the parent directory before locking, which is enough for the lock file, and the database folder itself once the lock is held. Both calls go through `makeFolder`, which keeps the ORA-27040 error and its text.

Take the database `SANDBOX` with `TESSARO_SANDBOX_RECREATE` set to `SANDBOX`, on a disk that fills up during the build. Under the present lines the old `SANDBOX` folder is deleted, SQLite reports an error, the user gets `ORA-01034: ORACLE not available`, and the old tables are lost. Under the new lines `SANDBOX` becomes `SANDBOX.old`, the build fails with the same ORA-01034, the unfinished folder is removed, and `SANDBOX.old` is renamed to `SANDBOX`. Once the variable is cleared, the next connect finds the old database. With a `RECREATE` file instead, the file comes back with the folder, so the request still stands.

The second case is a folder that cannot be renamed. `setAside` then returns false with the folder untouched, and `prepare` writes a trace line and throws ORA-01034. This is a deliberate change: such a connect may have gone through before, on a partly deleted database. It also affects a folder whose parent directory is not writable, where emptying the folder in place could work but a rename cannot. I prefer a clear failure there to a second, destructive path. When the folder does not exist yet, `setAside` has nothing to move and returns true, so a first connect with the variable set still works.

A process that is killed runs no destructor, so `SANDBOX.old` can stay behind. I do not try to guess whether the new folder was finished. The next `prepare` carries on with the folder under the real name, and `finish` removes the leftover after success, whether or not that call was a recreate. An interrupted recreate is thus completed and not undone, which is what the user asked for. If a new recreate meets a leftover, `setAside` deletes it first, because the rename needs a free target name.

There are costs. Old and new databases exist side by side for a while, so a recreate needs more disk space than before. If the put-back itself fails, the old data stays under the `.old` name only until the next successful preparation or the next recreate. A database folder that is a symbolic link would have the link renamed and a plain folder created in its place; I accept that for sandbox data.

Tests should point `TESSARO_SANDBOX_DIR` at a temporary directory and put a marker file in the database folder. After a successful recreate, the marker and the `.old` folder must both be gone. An `.old` folder made by hand must disappear after an ordinary first connect. On Unix, making the parent directory read-only, as a user other than root, must give ORA-01034 with the marker still in place. The put-back after a failed build is harder to provoke, since the new folder starts out empty; a small volume that fills up during seeding is probably the most practical way.

@@ -1,4 +1,4 @@
-// First-use preparation of sandbox databases.
+// First-use preparation of sandbox databases, and their replacement when a recreate is asked for.
 #include "sandbox/storage/SandboxDatabase.h"
 
 #include "db/Trace.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
@@ -25,6 +26,13 @@
 {
     static QMutex m;
     return m;
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw ora::error(27040, QStringLiteral("file create error, unable to create file"));
 }
 
 // Folders this process has prepared. A folder is added only after a successful commit, so a failed
@@ -49,6 +57,44 @@
     return false;
 }
 
+// Keeps the old folder of a database under a second name while its replacement is built. Unless
+// finish() is reached, the destructor drops the unfinished folder and puts the old one back.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const QString &folder) : m_folder(folder), m_aside(folder + QLatin1String(".old")) {}
+    ~FolderReplacement()
+    {
+        if (m_isAside && QDir(m_folder).removeRecursively())
+            QDir().rename(m_aside, m_folder);
+    }
+    FolderReplacement(const FolderReplacement &) = delete;
+    FolderReplacement &operator=(const FolderReplacement &) = delete;
+
+    // Moves the folder out of the way; false when that fails, and the folder is then untouched.
+    bool setAside()
+    {
+        if (!QDir(m_folder).exists())
+            return true;
+        // The rename needs a free name, which an interrupted recreate may have left in use.
+        if (!QDir(m_aside).removeRecursively())
+            return false;
+        m_isAside = QDir().rename(m_folder, m_aside);
+        return m_isAside;
+    }
+
+    // The new database is complete: deletes the old folder, also one an interrupted recreate left.
+    void finish()
+    {
+        m_isAside = false;
+        QDir(m_aside).removeRecursively();
+    }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_isAside = false;
+};
+
 } // namespace
 
 void SandboxDatabase::prepare(const DatabaseProfile &profile)
@@ -60,21 +106,28 @@
     // skipped.
     if (preparedDatabases().contains(folder) && QFile::exists(SandboxPaths::catalogueFile(profile.name)))
         return;
-    if (!QDir().mkpath(folder))
-        throw ora::error(27040, QStringLiteral("file create error, unable to create file"));
+    // Only the parent is made before the lock is held, so that no other process makes the folder
+    // while a failed recreate puts the old one back.
+    makeFolder(QFileInfo(folder).path());
     // One process at a time prepares a database folder.
     QLockFile folderLock(folder + QLatin1String(".lock"));
-    // The lock file sits beside the folder, not inside it, so removeRecursively below cannot
-    // delete it. A lock older than 60 seconds counts as stale, and QLockFile releases it when
-    // destroyed, also when an error is thrown.
+    // The lock file sits beside the folder, not inside it, so it stays in place when the folder is
+    // set aside or removed. A lock older than 60 seconds counts as stale, and QLockFile releases it
+    // when destroyed, also when an error is thrown.
     folderLock.setStaleLockTime(60000);
     folderLock.lock();
+    // Declared between the lock and the connection: on an error the connection closes first, then
+    // the old folder comes back, then the lock is released.
+    FolderReplacement replacement(folder);
     // The recreate check runs under both locks and after the prepared check. So, within one
-    // process, a folder is recreated at most once, unless its catalogue file goes missing.
-    if (recreateRequested(profile, folder)) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+    // process, a folder is recreated with success at most once, unless its catalogue file goes
+    // missing. A failed recreate is tried again on the next connect.
+    if (recreateRequested(profile, folder) && !replacement.setAside()) {
+        db::trace::write(db::trace::Errors,
+                         QStringLiteral("sandbox %1: cannot set the old folder aside").arg(profile.name));
+        throw ora::error(1034, QStringLiteral("ORACLE not available"));
     }
+    makeFolder(folder);
     try {
         SqliteDb db(SandboxPaths::catalogueFile(profile.name));
         CatalogSchema::create(db);
@@ -101,6 +154,7 @@
         db::trace::write(db::trace::Errors, QStringLiteral("sandbox %1: %2").arg(profile.name, e.message()));
         throw ora::error(1034, QStringLiteral("ORACLE not available"));
     }
+    replacement.finish();
     preparedDatabases().insert(folder);
 }
 
